Only two signs outside the alphabet, № and °, survive when the driver's own texts are converted to code page 1251. Angle quotes, dashes, the ellipsis, ±, µ and the no-break space all come out as a question mark, although the code page has a byte for each. Please have toCp1251 carry the common punctuation and measurement signs over. Where the code page lacks a common sign, such as ≤, − or ³, write a short plain spelling so operators can still read the line. Russian letters, № and ° must convert as they do today, and characters without an agreed equivalent must still give a question mark.

The last step of toCp1251 is a chain of comparisons on the decoded code point. It handles the run from U+0410 to U+044F, then Ё, ё, № and °, and sends everything that is left to a question mark. The decoding before it is not at fault, because the code point arrives correct and simply finds no branch.

That loses characters the target encoding can represent. Code page 1251 has bytes for «, », the en dash, the em dash, the ellipsis, ±, µ, § and the no-break space, among others. A question mark in their place is worse than a missing ornament, because in a log line it looks like a damaged value or an unanswered query.

The program sends its log lines and the device name through this function, and the texts are Russian prose with numbers in them. Quotes, dashes and units are what an author of such texts naturally types, and the result gives no hint of which sign was there. Having to know which signs are safe is a trap for whoever writes the next message.

A second group of signs has no byte in code page 1251 at all: the true minus U+2212, ≤, ≥, ≠, ≈, × and the superscripts ² and ³. For these I want a short spelling that an operator reads correctly, such as "<=" for ≤ and "-" for the minus. So the conversion must be able to produce more than one byte for one character, which the present push_back branches never do.

I could keep extending the chain with one branch per sign, as it already does for № and °. With more than thirty signs that becomes a long ladder in which the two lines per entry hide the mapping. A table that pairs each code point with its output text is easier to check against the code page, and it treats a single byte such as "\x97" and a spelling such as "<=" in the same way. So № and ° move into that table, and the chain keeps only the letters.

A complete code page 1251 table is the other obvious route, but I do not want it. It would bring in letters of other alphabets and symbols that a driver text hardly needs, and it would still say nothing about the signs the code page lacks. I limit the table to punctuation, spaces and signs that plausibly occur next to Russian text and measured values. The euro sign, for example, stays a question mark.

The lookup itself can be a plain loop over the array. The letters and ASCII never reach it, so it runs only for the occasional sign, and a sorted search would add an ordering rule that somebody could break later. When no entry matches, the lookup returns "?", which keeps the present fallback in one place for every code point the table does not know.

The text «Тариф» — 2 shows the first group. Under the present chain the two quotes and the dash each fall through, and the result reads ?Тариф? ? 2. With the table the quotes become 0xAB and 0xBB and the dash becomes 0x97, so a reader using code page 1251 sees exactly what was written. The result is 11 bytes long in both cases, since each of these signs takes one byte.

The text Расход ≤ 5 м³ shows the second group. Today it gives Расход ? 5 м?, 13 bytes in which both the limit and the unit are lost. With the spellings it gives Расход <= 5 м^3, which is 15 bytes. I write the superscripts with a caret on purpose: a bare digit would look nicer after a unit, but it would turn 10³ into 103, a different number.

Two bytes for one character raises the question of the reserve call, which sizes the buffer from the UTF-8 input. It still holds: ≤, ≥ and ≠ take three bytes in UTF-8 and two in the result, while ² and ³ take two in both. Every other entry is a single byte, so the result never outgrows the input. I want a comment stating this at the reserve call, because a future longer spelling would be the thing to break it.

What a caller can notice is that the result may now hold more bytes than the text has characters. A place that pads or cuts a converted text by character count would be affected, but only if the text contains one of the five signs with a two-byte spelling. Whether anything lines up converted texts in that way still has to be checked, though it seems unlikely for log lines. Texts made of ASCII, Russian letters, № and ° keep their bytes exactly.

A few entries need care because they look alike. The micro sign U+00B5 and the Greek letter μ U+03BC are different code points that authors mix up, so both lead to 0xB5. The narrow no-break space U+202F becomes the ordinary no-break space 0xA0 and keeps its non-breaking meaning, while the thin space becomes a plain space. The non-breaking hyphen becomes "-", since the code page has no byte for it.

A test should pin down one sign from each group by its exact bytes: « as 0xAB, — as 0x97, ≤ as the two characters "<=", and ³ as "^3". It should also assert that № still gives 0xB9 and ° still gives 0xB0, because their branches go away, and that Ё and ё remain 0xA8 and 0xB8. A last case should feed a code point outside the table, such as the euro sign, and expect a single question mark with the text after it intact.

@@ -1,7 +1,9 @@
 /*
  * Converts the driver's UTF-8 texts to code page 1251, builds printf-style and decimal-comma
  * number strings, and writes debug lines to standard error. The functions are independent; the
- * only shared state is debugOut's switch, cached on its first call.
+ * only shared state is debugOut's switch, cached on its first call. toCp1251 takes punctuation
+ * and signs from the constant table kSigns, which also holds plain spellings for a few signs
+ * that code page 1251 lacks.
  */
 #include "driver/Text.h"
 
@@ -11,9 +13,69 @@
 
 namespace rszuv {
 
+namespace {
+
+struct Sign {
+    char32_t cp;
+    const char* text;  // in code page 1251
+};
+
+// Punctuation and signs outside the alphabet, in code point order. Most have a byte of their own
+// in code page 1251. The others get a short spelling that reads the same; the superscripts keep
+// a caret, so that 10³ does not turn into 103.
+constexpr Sign kSigns[] = {
+    {0x00A0, "\xA0"},  // no-break space
+    {0x00A7, "\xA7"},  // §
+    {0x00AB, "\xAB"},  // «
+    {0x00B0, "\xB0"},  // °
+    {0x00B1, "\xB1"},  // ±
+    {0x00B2, "^2"},    // ²
+    {0x00B3, "^3"},    // ³
+    {0x00B5, "\xB5"},  // µ, the micro sign
+    {0x00B7, "\xB7"},  // ·
+    {0x00BB, "\xBB"},  // »
+    {0x00D7, "x"},     // ×
+    {0x03BC, "\xB5"},  // μ, the Greek letter
+    {0x2009, " "},     // thin space
+    {0x2011, "-"},     // non-breaking hyphen
+    {0x2013, "\x96"},  // –
+    {0x2014, "\x97"},  // —
+    {0x2018, "\x91"},  // ‘
+    {0x2019, "\x92"},  // ’
+    {0x201A, "\x82"},  // ‚
+    {0x201C, "\x93"},  // “
+    {0x201D, "\x94"},  // ”
+    {0x201E, "\x84"},  // „
+    {0x2022, "\x95"},  // •
+    {0x2026, "\x85"},  // …
+    {0x202F, "\xA0"},  // narrow no-break space
+    {0x2030, "\x89"},  // ‰
+    {0x2039, "\x8B"},  // ‹
+    {0x203A, "\x9B"},  // ›
+    {0x2116, "\xB9"},  // №
+    {0x2212, "-"},     // −, the minus sign
+    {0x2248, "~"},     // ≈
+    {0x2260, "!="},    // ≠
+    {0x2264, "<="},    // ≤
+    {0x2265, ">="},    // ≥
+};
+
+// The code page 1251 text of a sign, or "?" for a code point that the table does not list.
+std::string_view signText(char32_t cp)
+{
+    for (const Sign& sign : kSigns)
+        if (sign.cp == cp)
+            return sign.text;
+    return "?";
+}
+
+} // namespace
+
 std::string toCp1251(std::string_view utf8)
 {
     std::string out;
+    // No character takes more bytes in the result than in UTF-8, the two-byte spellings in
+    // kSigns included, so the input size is always enough.
     out.reserve(utf8.size());
     size_t i = 0;
     while (i < utf8.size()) {
@@ -53,19 +115,16 @@
         i += len;
         // А..я form one unbroken run of 64 code points, and that run maps onto 0xC0..0xFF. For
         // example, U+0410 becomes 0xC0 and U+044F becomes 0xFF. Ё and ё lie outside the run and
-        // get their own bytes.
+        // get their own bytes. Any other code point is looked up in kSigns and may give more than
+        // one byte.
         if (cp >= 0x0410 && cp <= 0x044F)
             out.push_back(static_cast<char>(0xC0 + (cp - 0x0410)));
         else if (cp == 0x0401)
             out.push_back(static_cast<char>(0xA8));
         else if (cp == 0x0451)
             out.push_back(static_cast<char>(0xB8));
-        else if (cp == 0x2116)
-            out.push_back(static_cast<char>(0xB9));  // №
-        else if (cp == 0x00B0)
-            out.push_back(static_cast<char>(0xB0));  // °
         else
-            out.push_back('?');
+            out.append(signText(cp));
     }
     return out;
 }
